The tool can only compare a compressed table with its source right after writing it. Let a user run `tablebase_compress --check IN OUT` to test an existing OUT against IN without rewriting it, failing if contents or size differ, so that archived tables can be rechecked cheaply.

Today `main` accepts exactly two arguments, so the only way to reach `verify` is to compress IN again and overwrite OUT. That tests the fresh output and says nothing about the file that was there before. The comparison itself is already what a recheck needs, because `verify` takes a file name and the uncompressed bytes and expands block after block through the engine's decoder. What is missing is a way to call it on its own.

I want `--check` as a leading word that counts only when there are four entries in `argc`. Every two-argument call then keeps its meaning, even one whose input is literally named `--check`. Moving `argv` on by one lets both forms use the same indices for IN and OUT. A separate checking program would repeat the reading and the messages, so I prefer the option. The check returns before any compression starts, so OUT is only ever opened for reading.

One assumption in `verify` has to become explicit. Its loop runs over `blockCount` of the file, which is enough while the file has just been made from `data`, but not for an arbitrary OUT. Take an IN of 20000 bytes and an OUT made from only its first 16384 bytes. OUT has two blocks, both match, and the loop alone would accept it. With the size computed first, 16384 differs from 20000 and the check fails with a message. `expandAndCompare` places blocks at multiples of `DECODE_BLOCK_SIZE`, so I also require the table's `blockSize` to equal it. A freshly written file should satisfy both conditions, since the writer uses 8 KB blocks.

For `--check krk.nbw krk.nbw.emd`, the present lines print the usage text and return 1. The new lines return 0 with a short confirmation if the two agree, and 1 otherwise. A test should cover a matching pair, an OUT with one differing block, an OUT that holds only a prefix of IN, and an empty IN, and should confirm that OUT is unchanged afterwards.

@@ -6,6 +6,10 @@
 // for example tablebase_compress tb/krk.nbw tb/krk.nbw.emd. The output is
 // read back through the engine's own reader and compared block by block
 // before the program reports success (exit status 0; 1 on any failure).
+//
+//   tablebase_compress --check IN OUT
+//
+// writes nothing and compares an existing OUT with IN in the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,16 @@
     CompressedReadBack back;
     int code = openReadBack(&back, f);
     bool ok = code == 0;
+    if (ok) {
+        // The blocks alone would not tell a file made from only the start of the data.
+        const CompressedTable* table = back.table;
+        const std::int64_t size = std::int64_t(table->blockCount - 1) * table->blockSize + table->lastBlockSize;
+        ok = table->blockSize == DECODE_BLOCK_SIZE && size == std::int64_t(data.size());
+        if (!ok) {
+            std::fprintf(stderr, "tablebase_compress: %s does not hold %zu bytes in blocks of %d\n", name, data.size(),
+                         DECODE_BLOCK_SIZE);
+        }
+    }
     for (int b = 0; ok && b < back.table->blockCount; ++b) {
         bool same = false;
         code = expandAndCompare(&back, b, data, &same);
@@ -46,14 +60,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tablebase_compress IN OUT\n");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: tablebase_compress [--check] IN OUT\n");
         return 1;
     }
+    if (checkOnly) ++argv;  // IN and OUT are argv[1] and argv[2] in both forms
     std::vector<std::uint8_t> data;
     if (!readWholeFile(argv[1], data)) {
         std::fprintf(stderr, "tablebase_compress: cannot read %s\n", argv[1]);
         return 1;
+    }
+    if (checkOnly) {
+        if (!verify(argv[2], data)) return 1;
+        std::printf("%s: %zu bytes match %s\n", argv[1], data.size(), argv[2]);
+        return 0;
     }
     std::vector<std::uint8_t> file;
     const char* error = nullptr;
